The settings dialog offers no way back to the standard clean-up policy. A user who has tried other limits has to remember the original age and size and re-enter them, including the size unit and both switches. Since this policy decides when studies are deleted, a wrong guess can be costly.

Please add a button that puts the default policy into the dialog: both switches, the maximum age, and the maximum size with its unit. Pressing it should leave the dialog open and store nothing, so the user can still adjust the values, save them or cancel.

The dialog fills its widgets once, in the constructor, from `db::cleanup::load()`. After that, the values change only when the user changes them by hand. The button box has only Save and Cancel, so Cancel can abandon unsaved input but cannot bring back the standard policy once another one has been stored. The defaults do exist in the program: `db::cleanup::Settings` initialises both switches to false, `maxAgeDays` to 90 and `maxSizeBytes` to 10737418240. The dialog simply gives no access to them.

The obvious place for this is the existing `QDialogButtonBox`, which has a standard `RestoreDefaults` button. Its role is `ResetRole`, so clicking it triggers neither `accepted` nor `rejected`. The connections to `onSaveClicked` and `QDialog::reject` therefore don't react to it, and the dialog stays open. That is the behaviour I want, because the user should see the defaults before agreeing to them.

The values should come from a default-constructed `db::cleanup::Settings{}`, not from numbers written into the dialog. If I repeated 90 days and 10 GB here, the two places could drift apart when someone changes the header. `load()` gives the same defaults for missing keys, so a fresh installation and the new button will agree. Calling `load()` again on the click would not do the job, since it returns the stored policy, which is the one the user wants to leave.

Filling the widgets takes more than setting two numbers. The constructor chooses the unit from `maxSizeBytes % kGiB`, divides by the matching factor and sets the enabled state of the fields by hand. Both uses need all of that, so I move it into one function, `showPolicy`, in the anonymous namespace. The widgets are private members and the header should stay as it is, so the function takes them as parameters. Six parameters is a lot, but a second copy of the conversion would be worse, because a later change could easily reach only one of the copies.

Take a stored policy with both switches on, 30 days and 1610612736 bytes. The size is not a whole number of gigabytes, so the dialog opens with 1536 and megabytes. Today, getting back to the standard policy means clearing both boxes, typing 90, typing 10 and changing the unit. With the button, one click clears both boxes and shows 90 days. Since 10737418240 is divisible by `kGiB`, the same click also selects index 1 and shows 10 GB. Setting the number without the unit would have shown 10 MB, which is 1024 times too small, so the unit has to be part of the reset.

The enabled state needs care in both situations. When a checked box is cleared by the reset, `toggled` already disables its field, and the explicit `setEnabled(false)` that follows changes nothing. When the box is already clear, `setChecked(false)` emits nothing, and the explicit call still leaves the field in the right state. The existing comment explains this for a newly created box, and it stays true inside `showPolicy`, so I keep it with the code it describes. In the constructor, `setupUi()` must still run first, because `showPolicy` needs the widgets to exist.

I considered restoring only the two limits and leaving the switches as the user set them. That would show a mixture that is not the default policy, and a user who wants to get back to the safe starting point would still have automatic deletion switched on. Both switches are part of `Settings` and both are off by default, so the button resets them too. Anyone who wants the standard limits with clean-up active can tick the boxes again before saving.

The click must not write to the store. The lambda only calls `showPolicy`, and saving remains the separate step that collects the widgets and passes them to `db::cleanup::save()`. Cancelling after a reset therefore leaves the stored policy untouched. A user might still assume that the button acts at once, so I give it a tooltip saying that the rules take effect after saving. I leave the caption to Qt, as the dialog does for Save and Cancel.

The code needs the `QPushButton` header, because it sets a tooltip on the button returned by `buttons->button()` and connects to its `clicked` signal. The comment at the top of the source describes how the widgets are filled and saved, so it should mention this second source of values as well.

A test should store a policy that differs from the defaults in every field, open the dialog and click the button. It should then check that both boxes are clear, the fields show 90 and 10 with unit index 1, and the fields and the unit box are disabled. It should also check that `load()` still returns the old policy at that point, and that it returns the defaults once `onSaveClicked()` has run. The service dialog tests already call that slot directly, so the last step probably fits in there easily.

@@ -3,7 +3,8 @@
  * own switch. The constructor builds the widgets, then fills them from db::cleanup::load(); saving
  * collects them into a new Settings and passes it to db::cleanup::save(). The size is kept in
  * bytes but shown in binary megabytes or gigabytes, so loading and saving convert in opposite
- * directions.
+ * directions. A further button puts the defaults of db::cleanup::Settings into the widgets; they
+ * are stored only if the user then saves.
  */
 #include "SettingsDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -25,27 +27,32 @@
 namespace {
 constexpr qint64 kMiB = qint64(1) << 20;
 constexpr qint64 kGiB = qint64(1) << 30;
+
+// Puts a policy into the widgets: the stored one when the dialog opens, the default one on request.
+void showPolicy(const db::cleanup::Settings& s, QCheckBox* byAge, QSpinBox* maxAgeDays,
+                QCheckBox* bySize, QDoubleSpinBox* maxSize, QComboBox* sizeUnit)
+{
+    byAge->setChecked(s.byAgeEnabled);
+    maxAgeDays->setValue(s.maxAgeDays); // the spin box clamps to its range
+    // Set by hand because toggled is emitted only on a change: a new box is unchecked, so
+    // setChecked(false) would leave the field enabled.
+    maxAgeDays->setEnabled(s.byAgeEnabled);
+    bySize->setChecked(s.bySizeEnabled);
+    // Gigabytes are chosen only for a whole number of them: 5368709120 bytes show as 5 GB, while
+    // 1610612736 bytes (one and a half) show as 1536 MB.
+    const bool inGiB = s.maxSizeBytes % kGiB == 0;
+    sizeUnit->setCurrentIndex(inGiB ? 1 : 0);
+    maxSize->setValue(double(s.maxSizeBytes) / double(inGiB ? kGiB : kMiB));
+    maxSize->setEnabled(s.bySizeEnabled);
+    sizeUnit->setEnabled(s.bySizeEnabled);
+}
 } // namespace
 
 SettingsDialog::SettingsDialog(QWidget* parent) : QDialog(parent)
 {
-    // Must come first: it creates the widgets that the lines below fill, and makes the
-    // connections.
+    // Must come first: it creates the widgets that showPolicy() fills, and makes the connections.
     setupUi();
-    const db::cleanup::Settings s = db::cleanup::load();
-    m_byAge->setChecked(s.byAgeEnabled);
-    m_maxAgeDays->setValue(s.maxAgeDays); // the spin box clamps to its range
-    // Set by hand because toggled is emitted only on a change: a new box is unchecked, so
-    // setChecked(false) would leave the field enabled.
-    m_maxAgeDays->setEnabled(s.byAgeEnabled);
-    m_bySize->setChecked(s.bySizeEnabled);
-    // Gigabytes are chosen only for a whole number of them: 5368709120 bytes show as 5 GB, while
-    // 1610612736 bytes (one and a half) show as 1536 MB.
-    const bool inGiB = s.maxSizeBytes % kGiB == 0;
-    m_sizeUnit->setCurrentIndex(inGiB ? 1 : 0);
-    m_maxSize->setValue(double(s.maxSizeBytes) / double(inGiB ? kGiB : kMiB));
-    m_maxSize->setEnabled(s.bySizeEnabled);
-    m_sizeUnit->setEnabled(s.bySizeEnabled);
+    showPolicy(db::cleanup::load(), m_byAge, m_maxAgeDays, m_bySize, m_maxSize, m_sizeUnit);
 }
 
 void SettingsDialog::setupUi()
@@ -96,8 +103,17 @@
     layout->addWidget(group);
     layout->addStretch();
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel
+                                             | QDialogButtonBox::RestoreDefaults,
+                                         this);
     layout->addWidget(buttons);
+    QPushButton* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setToolTip(QStringLiteral("Вернуть правила автоочистки по умолчанию. "
+                                        "Они вступят в силу после сохранения."));
+    // Only the widgets change here: the dialog stays open, and Cancel still keeps the stored policy.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        showPolicy(db::cleanup::Settings{}, m_byAge, m_maxAgeDays, m_bySize, m_maxSize, m_sizeUnit);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &SettingsDialog::onSaveClicked);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_byAge, &QCheckBox::toggled, m_maxAgeDays, &QWidget::setEnabled);
